The softphone media tests follow a call in the call log, the tones and the presence, but barely look at the finished call that the agent sees afterwards. Only the end reason of a refused call is checked. Please pin down that wrap-up: it must still be the same call, have an end, and show a settled talk time when it was answered and zero when it was not. Also cover a placed call that the agent gives up, including how it leaves the screen, and inbound calls that were declined or abandoned, which must leave no wrap-up.

I start with what the tests say about a call once it is over. The answered outgoing call ends with checks on the log status `completed`, on `answered_at` in the call log and on the presence going back to `available`. All three are read from the backend. The softphone also keeps an `ActiveCall` for wrap-up, and the outgoing test never looks at it after the hang-up.

The refusal test is the one that does look. It asserts that `phone->state().call()` is still there, compares `notConnected()` with the expected reason and then calls `clearFinishedCall()`. It does not ask whether the call has an end time, whether it claims to have been answered, or whether clearing it worked. The inbound test stops at the log status and the presence, just as the outgoing one does.

This matters because the finished call is what the agent reads. `ActiveCall` documents `endedAt` as absent while the call is up, and `talkTime` as running from the answer to the end, standing still after that, and zero for a call never answered. If the end were not stamped on one path, the displayed time would probably keep counting while the log on the backend looked perfect. These tests drive the real signalling, so they are a good place to notice that.

The checks fall into two groups, answered and unanswered, with a common part. I write them as free functions in the anonymous namespace, which take the call as it was before and the finished call. Repeating half a dozen expectations in four tests would be noisy, and the copies would drift apart. Methods on the shared fixture would need its header to change, and no other test needs them as far as this work is concerned.

The common part, `expectWrapUpOf`, compares the client call id, the call log id, the contact name and the direction. `ActiveCall` promises that these do not change after the call is made, so equality is a fair demand. I leave out the telephony call id, because it is one of the fields that may change later. The function then requires an end time that is not before the start.

For an answered call, `expectTalkedWrapUp` wants no `notConnected` reason, an answer time, a talk time above zero, and a talk time equal to the distance from `answeredAt` to `endedAt`. That last comparison is how I test that the time stands still. The alternative is to read `talkTime()` twice with a pause in between, which costs real time and says less. The outgoing and inbound tests run it after waiting for the log and the presence, so the clock has probably moved on since the end and a running timer would give a larger number.

Take a call answered at 10:00:00.000 and ended at 10:00:04.250, with the wrap-up read at 10:00:05.000. The right talk time is 4250 ms. If the end were missing, a timer that runs to now would give 5000 ms. The present outgoing test passes in both cases, because it only reads the log and the presence. With the new checks the faulty case fails already on the absent answer or end time, and a wrong calculation fails on 5000 against 4250.

For the refused number `+12125550102`, the present lines accept any finished call whose `notConnected()` is `CallEndReason::busy`. A call that also carried an answer time and three seconds of talk would pass. Under the new lines `answeredAt()` must be empty and `talkTime()` must be 0, while the reason is still compared with `c.shown` and keeps its message. After `clearFinishedCall()` the state must hold no call, which also confirms that the next round starts clean.

Getting at the finished call needs a little care. `state()` on the test softphone returns its value by copy, so a reference into it would not outlive the statement. `finishedCall` therefore returns an `std::optional<ActiveCall>` by value, after waiting up to 10000 ms for `hasCall()` to become false. If the call stays up, or nothing is shown, the result is empty and the test stops at an `ASSERT_TRUE` with a message instead of dereferencing nothing.

One case deserves its own test: a placed call that nobody answers and that the agent gives up. I dial `+12125550103`, which never answers, and call `clearFinishedCall()` while it still rings. The controller says that this does nothing while a call is up, so the call must survive. Then the agent hangs up and the finished call must be an unanswered one with zero talk time.

The same test covers the second way to dismiss a wrap-up. `hangup()` is documented to end the current call and, when there is none, to remove the call shown. So the first hang-up must leave the finished call in place and the second must take it away. I do not assert a log status for this call, because I have not established which one the backend writes for a caller who gives up, and a guess there would make the test fragile.

Inbound calls that are not accepted are the opposite case. An `ActiveCall` is a call that was placed or accepted, so a declined invite must not turn into one. The declined test checks only `hasCall()`, which is also false for a finished call awaiting wrap-up. Checking `call()` itself closes that gap. A short test does the same for a caller who hangs up while the phone rings, and it also expects the ring tone to start and stop.

I considered comparing whole `ActiveCall` objects, since the class has an equality operator. That cannot work across the end of a call, because the state, the end time and possibly the telephony id differ by design. I also considered checking the end time of the call as copied right after dialling a refusing number. That copy may already be finished if the refusal arrives quickly, so I check the absence of an end only where the call is known to be up: the accepted inbound call and the number that never answers.

Every existing check keeps its strength. The wrap-up expectations in the answered tests come last, so an early stop on a missing wrap-up does not hide the log or presence results. The only supporting changes are the `<optional>` header and a using declaration for `StackSoftphone`. What still has to be confirmed is a run against the real stack, above all that the answer time is set on both the outgoing and the inbound path by the time the call ends.

@@ -3,11 +3,14 @@
 #include "features/softphone/application/call_tone_player.h"
 #include "testing/await.h"
 #include "testing/event_loop.h"
+
+#include <optional>
 
 using namespace zelmo;
 using zelmo::testing::await;
 using zelmo::testing::pumpUntil;
 using zelmo::testing::SoftphoneWithAudio;
+using zelmo::testing::StackSoftphone;
 
 namespace {
 
@@ -16,6 +19,40 @@
 protected:
     bool playsTones() const override { return true; }
 };
+
+// A copy of the call left for wrap-up; none when the call stays up or no call is shown.
+std::optional<ActiveCall> finishedCall(StackSoftphone& phone) {
+    if (!pumpUntil([&] { return !phone.state().hasCall(); }, 10000)) {
+        return std::nullopt;
+    }
+    return phone.state().call();
+}
+
+// The finished call is still the one that was up before, now with an end.
+void expectWrapUpOf(const ActiveCall& before, const ActiveCall& finished) {
+    EXPECT_EQ(finished.clientCallId(), before.clientCallId());
+    EXPECT_EQ(finished.callLogId(), before.callLogId());
+    EXPECT_EQ(finished.contactName(), before.contactName());
+    EXPECT_EQ(finished.isIncoming(), before.isIncoming());
+    ASSERT_TRUE(finished.endedAt()) << "the finished call has no end";
+    EXPECT_GE(*finished.endedAt(), finished.startedAt());
+}
+
+// An answered call: its talk time runs from the answer to the end and no further.
+void expectTalkedWrapUp(const ActiveCall& before, const ActiveCall& finished) {
+    expectWrapUpOf(before, finished);
+    EXPECT_FALSE(finished.notConnected()) << "an answered call counts as not connected";
+    ASSERT_TRUE(finished.answeredAt() && finished.endedAt());
+    EXPECT_GT(finished.talkTime().count(), 0);
+    EXPECT_EQ(finished.talkTime().count(), finished.answeredAt()->msecsTo(*finished.endedAt()))
+        << "the talk time does not stand still at the end of the call";
+}
+
+void expectUnansweredWrapUp(const ActiveCall& before, const ActiveCall& finished) {
+    expectWrapUpOf(before, finished);
+    EXPECT_FALSE(finished.answeredAt()) << "a call nobody answered has an answer time";
+    EXPECT_EQ(finished.talkTime().count(), 0);
+}
 
 TEST_F(SoftphoneWithAudio, OutgoingCallRingsBackCarriesBothTonesAndEndsCompleted) {
     await(phone->controller().dial(QStringLiteral("+12125550101")));
@@ -39,6 +76,10 @@
     // The Json() default is null, so a missing field fails this check just like an empty one.
     EXPECT_FALSE(phone->callLog(logId).value("answered_at", Json()).is_null());
     EXPECT_TRUE(presenceBecomes("available")) << "presence not restored after the call";
+
+    const std::optional<ActiveCall> finished = finishedCall(*phone);
+    ASSERT_TRUE(finished) << "no finished call to wrap up";
+    expectTalkedWrapUp(placed, *finished);
 }
 
 // Dials two numbers that do not take the call, one busy and one rejecting, and expects the cause
@@ -64,10 +105,34 @@
         EXPECT_TRUE(presenceBecomes("available"));
         // hasCall is already false, but the finished call stays in the state with its end reason
         // until clearFinishedCall removes it, which also readies the next round.
-        ASSERT_TRUE(phone->state().call());
-        EXPECT_EQ(phone->state().call()->notConnected(), c.shown) << "the wrap-up does not say why";
+        const std::optional<ActiveCall> finished = finishedCall(*phone);
+        ASSERT_TRUE(finished) << "no finished call to wrap up";
+        expectUnansweredWrapUp(placed, *finished);
+        EXPECT_EQ(finished->notConnected(), c.shown) << "the wrap-up does not say why";
         phone->controller().clearFinishedCall();
-    }
+        EXPECT_FALSE(phone->state().call()) << "the cleared call is still shown";
+    }
+}
+
+TEST_F(SoftphoneWithAudio, GivenUpOutgoingCallStaysForWrapUpUntilHungUpAgain) {
+    await(phone->controller().dial(QStringLiteral("+12125550103")));  // never answers
+    const ActiveCall placed = *phone->state().call();
+    EXPECT_FALSE(placed.endedAt()) << "the ringing call already has an end";
+    EXPECT_TRUE(tonePlays(CallTonePlayer::kRingback)) << tones->trail().join(u' ').toStdString();
+    // Only a finished call can be cleared, so the one that still rings must survive this.
+    phone->controller().clearFinishedCall();
+    ASSERT_TRUE(phone->state().hasCall()) << "clearing removed a call that is up";
+
+    await(phone->controller().hangup());
+    const std::optional<ActiveCall> finished = finishedCall(*phone);
+    ASSERT_TRUE(finished) << "no finished call to wrap up";
+    expectUnansweredWrapUp(placed, *finished);
+    EXPECT_TRUE(tonePlays("")) << "the ringback outlives the call";
+    EXPECT_TRUE(presenceBecomes("available"));
+
+    // With no call up, hanging up takes the finished one away.
+    await(phone->controller().hangup());
+    EXPECT_FALSE(phone->state().call()) << "the second hang-up left the finished call";
 }
 
 TEST_F(SoftphoneWithAudio, InboundCallRingsIsAnsweredWithAudioAndEndsWhenTheCallerHangsUp) {
@@ -81,6 +146,9 @@
 
     await(phone->controller().acceptIncoming());
     ASSERT_TRUE(callIsActive()) << "the accepted call did not come up";
+    const ActiveCall accepted = *phone->state().call();
+    EXPECT_TRUE(accepted.isIncoming());
+    EXPECT_FALSE(accepted.endedAt()) << "the call that is up already has an end";
     EXPECT_FALSE(phone->state().incoming());
     EXPECT_TRUE(tonePlays("")) << "the ring tone plays on after the answer";
     EXPECT_TRUE(farEndHearsAgent(callId)) << "the caller did not hear the agent";
@@ -93,6 +161,10 @@
     EXPECT_TRUE(pumpUntil([&] { return !phone->state().hasCall(); }, 10000)) << "the caller's hang-up did not end the call";
     EXPECT_TRUE(statusBecomes(incoming.callLogId, "completed")) << status(incoming.callLogId).toStdString();
     EXPECT_TRUE(presenceBecomes("available"));
+
+    const std::optional<ActiveCall> finished = finishedCall(*phone);
+    ASSERT_TRUE(finished) << "no finished call to wrap up";
+    expectTalkedWrapUp(accepted, *finished);
 }
 
 TEST_F(SoftphoneWithAudio, DeclinedInboundCallGoesToVoicemail) {
@@ -106,6 +178,17 @@
         << "the stand-in did not take the caller to voicemail";
     EXPECT_TRUE(tonePlays(""));
     EXPECT_FALSE(phone->state().hasCall());
+    // hasCall is false for a finished call too, so this asks for no call at all.
+    EXPECT_FALSE(phone->state().call()) << "a declined call is left to wrap up";
+}
+
+TEST_F(SoftphoneWithAudio, InboundCallTheCallerGivesUpLeavesNothingToWrapUp) {
+    const QString callId = ringAgent("+12125550108", false);
+    EXPECT_TRUE(tonePlays(CallTonePlayer::kRingTone)) << tones->trail().join(u' ').toStdString();
+    phone->control("POST", QStringLiteral("/hangup/") + callId);
+    EXPECT_TRUE(pumpUntil([&] { return !phone->state().incoming(); }, 5000)) << "the invite outlives the caller";
+    EXPECT_TRUE(tonePlays("")) << "the ring tone outlives the invite";
+    EXPECT_FALSE(phone->state().call()) << "a call never accepted is left to wrap up";
 }
 
 // The same tone twice in a row, as an agent hears it call after call: a player that stops must be
